With --retry, connect_to_server() leaves it open whether the time a name lookup takes counts against the retry time. The answer depends on the order in which the compiler evaluates some constructor arguments, so a slow resolver can use up part of the user's limit in one build and none of it in another. The retry time should always begin once the lookup is over. The lookup and the single dial attempt should also become separate steps, so that the order of events is easy to follow. Addresses tried, failure texts and results otherwise stay the same.

The line that matters is the construction of ConnectPolicy in connect_to_server(). It passes places_to_try(reach, resolver, lookup_failure) as one argument and pause.now() as another. The first may ask the system's resolver and block for seconds, and the second reads the clock from which the policy measures its time.

C++ does not say which of two function arguments is evaluated first. If the clock is read first, the policy begins before the lookup, and the lookup eats into the retry time. If the lookup runs first, the policy begins after it. Both are correct compilations of the same source, so the meaning of --retry depends on the compiler.

The present comment shows that the evaluation order was considered, but only for lookup_failure. The policy takes that string by reference, so it sees the text that places_to_try() writes in either order. The same reasoning does not carry over to pause.now(), because its value is fixed at the moment of the call.

An example makes the difference concrete. Suppose the limit is 5 s, the clock stands at 100 s and the lookup of a name takes 3 s. Under the present lines the policy is given either 100 s or 103 s as its start. With the first value the retries probably end at 105 s, which leaves 2 s for attempts and pauses; with the second they end at 108 s. Under the new lines the start is always 103 s, so the full 5 s remain.

I have to choose one of the two meanings, and I start the clock after the lookup. The limit is described in Reach as how long to go on while nothing listens, and RetrySchedule speaks of attempts at a connection begun at `now`. A lookup is neither an attempt nor a pause between rounds. The cost is that a slow lookup now always comes on top of the limit, which I accept because the limit is about the server and not about the resolver.

The fix itself is small: I store the result of places_to_try() in a local named places, and then construct the policy with std::move(places) and pause.now(). The lookup is then a full statement that ends before the clock is read. The string lookup_failure is already filled at that point too, so the old remark about argument order can go. The remark that the policy keeps a reference to `reach` remains true and stays.

The mistake was easy to miss because the surrounding code mixes several levels. The switch in connect_to_server() holds a whole try block with three handlers, and resolved_targets() sorts literals first and then goes on into a lookup with its own filter. I want each of these to be a named step, so that the main function reads as look up, start the clock, then follow the policy.

For the attempt I add dial_once(), which dials the place that the policy chose and reports a failure back to the policy. The order of the handlers matters: SocketTimeout and ConnectFailed both derive from SocketException, so the general handler has to stay last. I keep all three in their present order, with the same call to the policy in each.

The obvious return type for dial_once() is a plain pointer to the connection, with null for a failure. That would change one case: today, whatever dial() returns without throwing ends the loop, even a null pointer. With a plain pointer, a null from a dialer would look like a failure that the policy was never told about, and the loop would simply ask for the next step. The Dialer contract probably rules this out, but returning std::optional<Connected> keeps the two cases apart, and an empty optional then means exactly that the policy has been told of a failure.

For the lookup I move the tail of resolved_targets() into looked_up_targets(). The resolver is asked with the same host and family, its failure text is carried over, and the loop still drops addresses of the wrong family and repeated ones. If the resolver gives A, B, A, and both are of the family asked for, the targets are A, B before and after. The comments about glibc and about an empty failure text move with the code they explain.

The helper family_name() is misleading in the same area: its own comment says that it gives a failure text and not a name. I rename it to wrong_family_failure() and call its parameter `asked`, and the correction in the comment is then no longer needed. The texts do not change: the host 10.0.0.1 with Family::v6 asked for still gives "not an IPv6 address", and ::1 with Family::v4 still gives "not an IPv4 address" before the resolver is asked to read it.

The long comment above Targets describes places_to_try() and connect_to_server(), not the struct it stands on. I move it to the head of the file, where it serves as an overview, and give Targets one line of its own. I also include <utility>, since the code relies on std::move in several places and should not depend on another header to supply it.

Callers need no change. The signatures of places_to_try() and connect_to_server() stay as they are, and so does the way places_to_try() hands back its failure text. The run of many targets calls places_to_try() directly and so has its own way of starting the clock. This change does not touch that, and whether it counts the lookup there still has to be checked.

A test should pin the order down with the fakes that the seams allow: a resolver that moves the fake clock forward by 3 s during look_up(), a dialer that always refuses with an error worth retrying, and a limit of 5 s. The attempts should then go on well past 5 s after the call began, and the first attempt should still have the whole limit as its bound. A second case without --retry should show that a slow lookup changes nothing about its one round. The existing checks for families, repeated addresses and the three kinds of failure should hold unchanged, because those paths keep their behaviour.

@@ -1,7 +1,13 @@
 // Making the connection.
+//
+// places_to_try() either hands a host text on as it stands or, with `resolve` set, reads it as a
+// literal or looks it up. connect_to_server() then acts as the hands of ConnectPolicy: it dials,
+// sleeps and reports failures back, while the policy chooses each step. A failure to connect is
+// returned as a result with no connection, not thrown.
 #include "client/drive/connector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/drive/failure_texts.h"
 #include "net/ipv4_text.h"
@@ -9,11 +15,7 @@
 
 namespace {
 
-// Turns a host text into the places to try and dials them until one connects or the policy gives
-// up. places_to_try() either hands the text on as it stands or, with `resolve` set, reads it as a
-// literal or looks it up. connect_to_server() then acts as the hands of ConnectPolicy: it dials,
-// sleeps and reports failures back, while the policy chooses each step. A failure to connect is
-// returned as a result with no connection, not thrown.
+// What a host text stands for: the places to try, in order, or why there are none.
 struct Targets {
   std::vector<Target> targets;
   std::string failure;  // why there are none
@@ -27,10 +29,9 @@
   return family == net::Family::any || address.family == family;
 }
 
-const char* family_name(net::Family family) {
-  // Gives a failure text, not a name. It is called only on a mismatch, so `family` is the one
-  // asked for that the literal does not belong to.
-  return family == net::Family::v6 ? "not an IPv6 address" : "not an IPv4 address";
+// Why a literal cannot be used that does not belong to `asked`, the family asked for.
+const char* wrong_family_failure(net::Family asked) {
+  return asked == net::Family::v6 ? "not an IPv6 address" : "not an IPv4 address";
 }
 
 // Without --resolve the socket reads the text as it always has; the line names the address.
@@ -44,31 +45,8 @@
   return {{place}, ""};
 }
 
-Targets resolved_targets(const Reach& reach, Resolver& resolver) {
-  const net::HostText text = net::read_host_text(reach.host);
-  switch (text.kind) {
-    case net::HostText::Kind::ipv4:
-      if (!of_family(text.address, reach.family)) {
-        return {{}, family_name(reach.family)};
-      }
-      return {{address_target(reach.host, text.address)}, ""};
-    case net::HostText::Kind::ipv6: {
-      // Tested before the resolver is asked, so an IPv6 literal under an IPv4-only request gets
-      // the family's message even where IPv6 cannot be read.
-      if (reach.family == net::Family::v4) {
-        return {{}, family_name(reach.family)};
-      }
-      const std::optional<net::Address> address = resolver.read_ipv6(std::string(text.literal));
-      if (!address) {
-        return {{}, "IPv6 is not available in this build"};
-      }
-      return {{address_target(std::string(text.literal), *address)}, ""};
-    }
-    case net::HostText::Kind::bad_ipv4:
-      return {{}, "not a dotted IPv4 address"};
-    case net::HostText::Kind::name:
-      break;
-  }
+// The addresses that the resolver gives for a name, those of the family asked for, each once.
+Targets looked_up_targets(const Reach& reach, Resolver& resolver) {
   net::LookedUp found = resolver.look_up(reach.host, reach.family);
   // When the filter below leaves no address and this text is empty, lookup_failed_line() puts "no
   // address" in its place.
@@ -85,6 +63,53 @@
     }
   }
   return targets;
+}
+
+// With --resolve: a literal stands for its one address, anything else is looked up.
+Targets resolved_targets(const Reach& reach, Resolver& resolver) {
+  const net::HostText text = net::read_host_text(reach.host);
+  switch (text.kind) {
+    case net::HostText::Kind::ipv4:
+      if (!of_family(text.address, reach.family)) {
+        return {{}, wrong_family_failure(reach.family)};
+      }
+      return {{address_target(reach.host, text.address)}, ""};
+    case net::HostText::Kind::ipv6: {
+      // Tested before the resolver is asked, so an IPv6 literal under an IPv4-only request gets
+      // the family's message even where IPv6 cannot be read.
+      if (reach.family == net::Family::v4) {
+        return {{}, wrong_family_failure(reach.family)};
+      }
+      const std::optional<net::Address> address = resolver.read_ipv6(std::string(text.literal));
+      if (!address) {
+        return {{}, "IPv6 is not available in this build"};
+      }
+      return {{address_target(std::string(text.literal), *address)}, ""};
+    }
+    case net::HostText::Kind::bad_ipv4:
+      return {{}, "not a dotted IPv4 address"};
+    case net::HostText::Kind::name:
+      break;
+  }
+  return looked_up_targets(reach, resolver);
+}
+
+// Makes the one attempt that `next` asks for. Gives what the dialer made; nothing when the
+// attempt failed, and then the policy has been told how.
+std::optional<Connected> dial_once(const ConnectPolicy::Next& next, int port, Dialer& dialer,
+                                   ConnectPolicy& policy) {
+  try {
+    Connected made;
+    made.connection = dialer.dial(*next.place, port, next.bound);
+    return made;
+  } catch (const SocketTimeout& timeout) {
+    policy.timed_out(timeout.description());
+  } catch (const ConnectFailed& failure) {
+    policy.refused(failure);
+  } catch (const SocketException& failure) {
+    policy.failed(failure);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,25 +142,17 @@
 
 Connected connect_to_server(const Reach& reach, Resolver& resolver, Dialer& dialer, Pause& pause) {
   std::string lookup_failure;
-  // The policy takes lookup_failure by reference, so it sees the text that places_to_try() writes,
-  // whichever argument is evaluated first. It also keeps a reference to `reach`, which must
-  // outlive the loop.
-  ConnectPolicy policy(reach, places_to_try(reach, resolver, lookup_failure), lookup_failure,
-                       pause.now());
+  // A statement of its own, so that the lookup is over before the clock is read below: the time
+  // of the retries is for attempts and pauses, however long the resolver takes.
+  std::vector<Target> places = places_to_try(reach, resolver, lookup_failure);
+  // The policy keeps a reference to `reach`, which must outlive the loop.
+  ConnectPolicy policy(reach, std::move(places), lookup_failure, pause.now());
   for (;;) {
     const ConnectPolicy::Next next = policy.next(pause.now());
     switch (next.kind) {
       case ConnectPolicy::Next::Kind::attempt:
-        try {
-          Connected made;
-          made.connection = dialer.dial(*next.place, reach.port, next.bound);
-          return made;
-        } catch (const SocketTimeout& timeout) {
-          policy.timed_out(timeout.description());
-        } catch (const ConnectFailed& failure) {
-          policy.refused(failure);
-        } catch (const SocketException& failure) {
-          policy.failed(failure);
+        if (std::optional<Connected> made = dial_once(next, reach.port, dialer, policy)) {
+          return std::move(*made);
         }
         break;
       case ConnectPolicy::Next::Kind::pause:
